When a pipe or the process itself cannot be made for a child program, the stream reads end of file with no explanation, exactly as if the program printed nothing. Print one line on standard error naming the program, what failed and the system's reason.

The processbuf constructor already prints a line when start.execError is set, but its other failures are silent. If either pipe2 call fails, it returns with pid and both descriptors at -1. If startChild reports a startError, which is the errno for when no process could be made, nothing looks at it. In each case the caller gets an immediate end of file and cannot tell a system out of descriptors from a program that wrote nothing.

I want these failures reported the way the exec failure is, on std::cerr with the path passed through platform::printablePath. Throwing from the constructor is the other option, but callers rely on the stream simply reading end of file when no pipe or process can be made, and that has to stay. The strerror text alone would also mislead here: "Too many open files" after a program's path reads as a complaint from that program. The line therefore also says which step failed. A small local function does the formatting for the three new cases, and the execError line keeps its present text.

The second pipe2 failure needs care, because close may overwrite errno. I report before closing the toChild descriptors, and errno is passed by value, so nothing done while the line is printed can change the reason. For the start result I test startError only when execError is zero, so one failed start gives at most one line. A failure inside startChild may well arrive as execError instead, and that case is already printed.

Take the path "cat" with the process at its descriptor limit, so that pipe2 fails with EMFILE. Today nothing is printed; afterwards standard error gets "cat: cannot make a pipe: Too many open files", and reads still give end of file. For "/no/such" with ENOENT in execError, the line is "/no/such: No such file or directory" both before and after. A test can lower RLIMIT_NOFILE, capture standard error, and check both the line and the end of file. It should also cover a limit that lets the first pipe succeed and the second fail.

@@ -16,6 +16,16 @@
 
 namespace Utility {
 
+namespace {
+
+// One line on standard error: the program, the step that failed and the system's reason.
+void reportFailure(const char* path, const char* step, int error)
+{
+    std::cerr << platform::printablePath(path) << ": " << step << ": " << std::strerror(error) << std::endl;
+}
+
+}  // namespace
+
 processbuf::processbuf(const char* path, const std::vector<std::string>& arguments)
 {
     ignoreBrokenPipes();
@@ -23,9 +33,13 @@
     // A failed pipe leaves pid and both descriptors at -1, so reads give end of file and the
     // destructor has nothing to close. Close-on-exec keeps these descriptors out of other programs
     // started meanwhile.
-    if (pipe2(toChild, O_CLOEXEC) != 0)
+    if (pipe2(toChild, O_CLOEXEC) != 0) {
+        reportFailure(path, "cannot make a pipe", errno);
         return;
+    }
     if (pipe2(fromChild, O_CLOEXEC) != 0) {
+        // Reported before the closes, which may change errno.
+        reportFailure(path, "cannot make a pipe", errno);
         close(toChild[0]);
         close(toChild[1]);
         return;
@@ -45,6 +59,8 @@
     pid = start.pid;
     if (start.execError)
         std::cerr << platform::printablePath(path) << ": " << std::strerror(start.execError) << std::endl;
+    else if (start.startError)
+        reportFailure(path, "cannot start a process", start.startError);
 }
 
 processbuf::~processbuf()
